Unicode lets some Cyrillic letters be written as a base letter followed by a combining mark, for example й as и plus a breve. When Utf8ToCp1251 gets such text, it returns the base letter and then a '?', although CP1251 has the letter itself. A name stored in that form therefore comes out misspelled with a stray question mark. Please make Utf8ToCp1251 return the single CP1251 letter for these pairs wherever the code page has one. Pairs without such a letter should convert as they do today, and SplitUtf8 should keep returning the same pieces.

Utf8ToCp1251 works one code point at a time. Its loop calls NextCodePoint, appends ASCII directly, and treats any other code point on its own. That is enough when each letter arrives as one code point, but Unicode has two equal spellings for several Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306, and both look the same on screen.

CP1251 has no combining marks. By the rule in the file's opening comment, input outside the code page becomes '?', so the second half of a pair always turns into a question mark. The base letter before it converts normally, which makes the result misleading: the word is nearly right, but it has the wrong letter and an extra character.

The word "край" in the two-part spelling shows this. Its bytes are D0 9A for a capital К, then D1 80, D0 B0, D0 B8 and CC 86. The present loop produces CA F0 E0 E8 3F, which reads as "Краи?". With the pair joined, the output is CA F0 E0 E9, which is "Край" in four bytes, the same result as for the one-code-point spelling.

Decomposed text is ordinary, valid UTF-8, and some editors and file systems produce it. The program converts a name field in engine/oil_pack.cpp with Utf8ToCp1251, so text prepared outside the game probably reaches this function. The person who wrote that name would see nothing wrong in their own editor, so the converter is the right place to deal with it.

The set of affected letters is small and fixed. With the acute there are Ѓ, ѓ, Ќ and ќ, with the breve Й, й, Ў and ў, and with the diaeresis Ё, ё, Ї and ї. I put these twelve in a table, kCompositions, where each row holds the base, the mark and the resulting letter, with the CP1251 byte in a comment. Full Unicode normalization would need a library or far larger tables, and every additional result would be a character that CP1251 cannot hold anyway.

I considered simply dropping combining marks, which would be shorter. That would turn й into и and ё into е without any sign that something was lost, and it would also change the output for marks that have no matching letter. Joining only known pairs loses nothing. I also decided against putting pairs into ReverseTable, because that map is keyed by a single code point and is filled from the forward mapping. A second kind of key would blur that.

The joining goes into a new helper, NextCharacter, which sits on top of NextCodePoint. It reads one code point and then looks at what follows, using a separate index called next. It moves the caller's index past the mark only when Compose finds a letter. In every other case i stays where the first read left it, so the following bytes are read again on the next turn of the loop and give the result they give now.

The look-ahead should cost little for ordinary text. An ASCII or malformed first read returns at once, because the test is cp < 0x80 and a malformed sequence is a negative value. The end of the string also returns at once. After that I compare the next byte with 0xCC, since U+0301, U+0306 and U+0308 encode as CC 81, CC 86 and CC 88. Normal Russian text does not contain that lead byte, so it is not decoded twice and the table is not searched.

Some inputs have to stay as they are. The letter и with a stress mark, D0 B8 CC 81, has no CP1251 letter, so it gives E8 3F under the present lines and under the new ones. A text cut off in the middle of the mark, D0 B8 CC, also gives E8 3F in both cases, because the look-ahead reports a malformed sequence and leaves it for the next read. If a second mark follows a joined pair, the pair becomes one letter and the extra mark still becomes '?'.

The table brings one risk of its own. If a row named a letter that CP1251 lacks, the pair would collapse into a lone '?' and even the base letter would disappear. I therefore check the rows at compile time against ByteToCodePoint, which has to become constexpr for that. Its body only does comparisons, an array read and some arithmetic, so the keyword is all it needs, and calls at run time behave as before. The opposite direction needs no work, because Cp1251ToUtf8 encodes one code point per byte and so never writes a pair.

SplitUtf8 is the part I leave alone on purpose. It cuts before every byte that is not a continuation byte, so a combining mark is a separate piece. The form code and the test harness cut their text this way and convert each piece alone, which means that a pair arriving there is still seen as two characters. Changing the pieces would alter what the function promises its callers, and that is a different decision from how a whole string is converted. I add a comment at that spot so that the difference is not a surprise.

A test should convert all twelve pairs and compare each with its single byte, since a wrong number in one row would otherwise go unnoticed. The compile-time check proves only that the letter exists, not that the base and mark belong to it. Beyond that, it should pin down и plus U+0301 as E8 3F, the cut-off D0 B8 CC as E8 3F, a pair in the middle of a word so that the index after the mark is covered, and a mark at the very start of the text, which remains '?'. The result of SplitUtf8 for a pair, two pieces of two bytes each, is worth one more case.

@@ -2,8 +2,9 @@
  * Converts text between CP1251 and UTF-8, with Unicode code points as the step between. Towards
  * UTF-8 each byte maps by table or offset to a code point, which is then encoded; the other way,
  * sequences are decoded and looked up in a reverse map built from that same forward mapping, so
- * the two directions agree. Input that is malformed or outside the code page becomes '?' and never
- * stops a conversion.
+ * the two directions agree. A letter spelled as a base letter plus a combining mark is joined into
+ * one code point before the lookup, if the code page has that letter. Other input that is malformed
+ * or outside the code page becomes '?' and never stops a conversion.
  */
 #include "engine/cp1251.h"
 
@@ -26,11 +27,52 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-uint32_t ByteToCodePoint(uint8_t b) {
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling, with their bytes.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0456, kDiaeresis, 0x0457},  // BF
+};
+
+constexpr uint32_t ByteToCodePoint(uint8_t b) {
   if (b < 0x80) return b;
   if (b < 0xC0) return kHigh[b - 0x80];
   return 0x0410 + (b - 0xC0);
 }
+
+// A composed letter missing from the code page would lose its base letter too and leave only '?'.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (int b = 0x80; b < 0x100; ++b) {
+          if (ByteToCodePoint(uint8_t(b)) == c.letter) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must be in CP1251");
 
 const std::unordered_map<uint32_t, char>& ReverseTable() {
   static const std::unordered_map<uint32_t, char> table = [] {
@@ -93,6 +135,31 @@
   return cp;
 }
 
+// The letter that base and mark spell together, or 0 if the code page has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but a base letter and its combining mark come back as one letter when the
+// code page has it. Otherwise only the first code point is consumed.
+int64_t NextCharacter(std::string_view s, size_t& i) {
+  int64_t cp = NextCodePoint(s, i);
+  // No base letter is ASCII, and a malformed sequence is negative.
+  if (cp < 0x80 || i >= s.size()) return cp;
+  // All marks in the table start with this byte: U+0306 is CC 86.
+  if (uint8_t(s[i]) != 0xCC) return cp;
+  size_t next = i;
+  int64_t mark = NextCodePoint(s, next);
+  if (mark < 0) return cp;
+  uint32_t letter = Compose(uint32_t(cp), uint32_t(mark));
+  if (letter == 0) return cp;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -100,7 +167,7 @@
   out.reserve(utf8.size());
   const auto& rev = ReverseTable();
   for (size_t i = 0; i < utf8.size();) {
-    int64_t cp = NextCodePoint(utf8, i);
+    int64_t cp = NextCharacter(utf8, i);
     if (cp >= 0 && cp < 0x80) {
       out += char(cp);
       continue;
@@ -122,6 +189,8 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < utf8.size()) {
+    // A combining mark is a piece of its own, so Utf8ToCp1251 joins it to its base letter only in
+    // the whole text, not when the pieces are converted one by one.
     size_t n = 1;
     while (i + n < utf8.size() && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) ++n;
     // The pieces point into the caller's buffer, which must outlive them.
